When a kept text fails to match its direct paint, the KeptText tests report too little. A failure gives the worst channel difference but not where it is. In the position and scale test it also leaves out the position and scale that were painted. The clip test checks only that some ink shows inside the clip, so a kept picture drawn in the wrong place there still passes.

Please make a failed picture comparison say which pixels are off, by how much and under which settings. Also check the clipped drawing against a direct paint with the same clip. Existing strictness must stay.

The central promise of KeptText is that its pixels are always those of ShapedText::paint(), and these tests check that by painting both ways and comparing the frames. The comparison goes through worstDifference, which walks the raw bytes and returns one int. The caller then requires that int to be at most 1. As a pass or fail decision this is sound, but almost everything learned during the walk is lost on the way out.

A concrete case shows the loss. The ground is filled with (40, 70, 90), and the ink is (240, 230, 210) at alpha 150. A fully covered pixel therefore ends up near (158, 164, 161). If the kept picture left such a pixel as bare ground, red would be the worst channel, off by about 118. The present assertion would report 118 against 1, followed by something like "1.25 0" for the ratio and the frame. Nobody could tell from that whether a whole glyph is missing or the picture has moved by a column.

The trailing message has a gap of its own. The paint in that test depends on ratio, at and scale, yet only ratio and frame are printed. Two failures that come from different positions or scales can look exactly alike, and whoever reads them has to add output and run the test again to learn which setting broke.

The clip test has a weaker check rather than a weak message. Inside the clip it only asks that columns before 100 differ from the ground, and from column 100 onward it asks for untouched ground. Suppose the kept picture were drawn one device column too far to the right, with the clip still in force. The left part would still differ from the ground and the right part would still equal it, so both checks pass although the drawing is wrong.

The natural fix for the first problem is to let the comparison itself produce the explanation. GoogleTest's testing::AssertionResult exists for this purpose, because EXPECT_TRUE prints the message that the result carries. So I replace worstDifference with samePicture, which returns such a result. The alternative is to keep the int and write the images to disk on failure, but that needs a place to put the files and cleanup, and a text message already answers where and how much.

The new function goes through pixels instead of loose bytes, because a position is only useful as a column and a row. For each pixel it takes the largest difference over the four bytes and skips the pixel when that is within the tolerance. Otherwise it counts the pixel, widens a box around it, and remembers it if it is the worst so far. A small box suggests an edge or a single glyph, while a box as wide as the text suggests a shift, which is why I want the box as well as the single worst pixel.

For the example above, the message would give the number of pixels that are off, the columns and rows they span, and the worst difference with its coordinates and both colours. The coordinates are device pixels, since the loops run over the image's own width and height. That matters at a ratio of 2, where logical positions are half as large. The colours are read through pixelColor and printed as hex with alpha. The ground is opaque, so those values should be easy to compare with the bytes.

The strictness must not move. The tolerance defaults to 1, and a pixel counts as off only when its difference is greater than the tolerance. A frame whose worst difference is 1 passes before and after, and one whose worst difference is 2 fails before and after. The old comment also required both images to share a size and a 32-bit format, but nothing enforced it. The new function checks that first and fails with a plain message, so a mismatch can no longer lead to reading past the end of a scan line.

Two existing checks compare exactly with EXPECT_EQ: the area outside the clip and the frame of an empty text. Passing a tolerance of 0 keeps them exact, because any byte that differs then counts, and size and format are still compared. They gain the same explanation, which is the reason for making the tolerance a parameter. The area outside the clip is a copy that starts at column 100, so its reported columns start again from zero. I say so in the message, because otherwise the coordinates would mislead.

For the clip test, I paint the reference once, before the loop, with the same translation, ratio and clip. Both paints use one named clip rectangle, so the two cannot drift apart. Each of the three frames is then compared over the whole image, which covers the paint before any picture is kept as well as the later ones. The shifted picture from my earlier example now fails, because the glyph edges inside the clip no longer line up. The two region checks stay, since they describe the clip itself without relying on the direct paint behaving correctly.

I considered requiring exact equality inside the clip, but the kept picture is blended onto the frame as a finished image. Rounding can then differ by one step from blending the outline directly, and the other comparisons already allow for that. The clip edge falls on whole device columns, 20 and 100, so it adds no partly covered pixels of its own. I also leave the check of the painter's transform on the kept paint alone, since that is the object under test; ShapedText::paint makes no such statement here.

The remaining messages need only small additions. The colour test labels its alpha value, and the empty text now reports its frame, which distinguishes a first paint from a repeated one. No program code is involved, and the new clip check rests on the documented promise that the pixels match, so it should hold as things stand. Still, I would run the suite at the end, and briefly shift a kept picture by hand to confirm that the message reads well.

@@ -44,16 +44,50 @@
     return frame;
 }
 
-// The comparison runs over raw bytes, four per pixel. Both images must share a size and a 32-bit
+// Whether no channel of any pixel is more than `tolerance` steps off; 0 asks for equal pixels. A
+// failure names the worst pixel and the box around all pixels that are off, in device pixels. The
+// comparison runs over raw bytes, four per pixel, so both images must share a size and a 32-bit
 // format.
-int worstDifference(const QImage& a, const QImage& b) {
+testing::AssertionResult samePicture(const QImage& expected, const QImage& actual,
+                                     int tolerance = 1) {
+    if (expected.size() != actual.size() || expected.format() != actual.format() ||
+        expected.depth() != 32) {
+        return testing::AssertionFailure() << "the images must share a size and a 32-bit format";
+    }
+    int count = 0;
     int worst = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width() * 4; ++x) {
-            worst = std::max(worst, std::abs(a.constScanLine(y)[x] - b.constScanLine(y)[x]));
+    QPoint worstAt;
+    QRect box;
+    for (int y = 0; y < expected.height(); ++y) {
+        const uchar* const a = expected.constScanLine(y);
+        const uchar* const b = actual.constScanLine(y);
+        for (int x = 0; x < expected.width(); ++x) {
+            int step = 0;
+            for (int byte = x * 4; byte < x * 4 + 4; ++byte) {
+                step = std::max(step, std::abs(a[byte] - b[byte]));
+            }
+            if (step <= tolerance) {
+                continue;
+            }
+            ++count;
+            box |= QRect(x, y, 1, 1);
+            if (step > worst) {
+                worst = step;
+                worstAt = QPoint(x, y);
+            }
         }
     }
-    return worst;
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    const auto colorIn = [&](const QImage& image) {
+        return image.pixelColor(worstAt).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure()
+           << count << " pixels are off by more than " << tolerance << ", in columns " << box.left()
+           << " to " << box.right() << " and rows " << box.top() << " to " << box.bottom()
+           << "; the worst is off by " << worst << " at (" << worstAt.x() << ", " << worstAt.y()
+           << "): expected " << colorIn(expected) << ", got " << colorIn(actual);
 }
 
 TEST(KeptText, DrawsTheSamePixelsFromItsPicture) {
@@ -74,7 +108,9 @@
                     const QImage again = painted(ratio, at, scale, [&](QPainter& painter) {
                         kept.paint(painter, text, ink);
                     });
-                    EXPECT_LE(worstDifference(direct, again), 1) << ratio << ' ' << frame;
+                    EXPECT_TRUE(samePicture(direct, again))
+                        << "ratio " << ratio << ", at (" << at.x() << ", " << at.y() << "), scale "
+                        << scale << ", frame " << frame;
                 }
             }
         }
@@ -91,20 +127,24 @@
         color.setAlpha(alpha);
         const auto direct = [&](QPainter& painter) { text.paint(painter, {}, color); };
         const auto fromKept = [&](QPainter& painter) { kept.paint(painter, text, color); };
-        EXPECT_LE(worstDifference(painted(1, {5, 5}, 1, direct), painted(1, {5, 5}, 1, fromKept)),
-                  1)
-            << alpha;
+        EXPECT_TRUE(samePicture(painted(1, {5, 5}, 1, direct), painted(1, {5, 5}, 1, fromKept)))
+            << "alpha " << alpha;
     }
 }
 
 TEST(KeptText, HonoursTheClipAndLeavesThePainterAlone) {
     const ShapedText text = sentence();
+    // The clip is set after the (10, 10) translation, so it covers logical x 10 to 50, which at
+    // ratio 2 is device columns 20 to 100.
+    const QRect clip(0, 0, 40, 80);
+    const QImage direct = painted(2, {10, 10}, 1, [&](QPainter& painter) {
+        painter.setClipRect(clip);
+        text.paint(painter, {}, ink);
+    });
     KeptText kept;
     for (int frame = 0; frame < 3; ++frame) {
         const QImage image = painted(2, {10, 10}, 1, [&](QPainter& painter) {
-            // The clip is set after the (10, 10) translation, so it covers logical x 10 to 50,
-            // which at ratio 2 is device columns 20 to 100.
-            painter.setClipRect(QRect(0, 0, 40, 80));
+            painter.setClipRect(clip);
             const QTransform before = painter.transform();
             kept.paint(painter, text, ink);
             // The painter's transform must be the same after the paint as before it.
@@ -112,7 +152,11 @@
         });
         // Columns before 100 must show ink, and every column from 100 onward must be untouched.
         EXPECT_NE(image.copy(0, 0, 100, 160), ground(2).copy(0, 0, 100, 160));
-        EXPECT_EQ(image.copy(100, 0, 500, 160), ground(2).copy(100, 0, 500, 160));
+        EXPECT_TRUE(
+            samePicture(ground(2).copy(100, 0, 500, 160), image.copy(100, 0, 500, 160), 0))
+            << "frame " << frame << ", columns counted from 100";
+        // The ink inside the clip must also be the ink that a direct paint leaves there.
+        EXPECT_TRUE(samePicture(direct, image)) << "frame " << frame;
     }
 }
 
@@ -121,7 +165,7 @@
     for (int frame = 0; frame < 3; ++frame) {
         const QImage image = painted(
             1, {10, 10}, 1, [&](QPainter& painter) { kept.paint(painter, ShapedText(), ink); });
-        EXPECT_EQ(image, ground(1));
+        EXPECT_TRUE(samePicture(ground(1), image, 0)) << "frame " << frame;
     }
 }
 
